FakeEngineServer handles one connection at a time. A client that connects and stays quiet, sends half a request, or is kept open by the chosen behaviour holds up each client after it, so tests with two clients at once cannot be written. Let clients be served side by side, each with the configured behaviour. Requests that overlap may then be recorded in whichever order they complete.

Destroying the server should also not hang on a client that has stopped reading a large reply. Stopping may cut short an answer still being sent, and an unfinished request should then be neither recorded nor answered. Tests with a single client should get what they get today.

The cause of the first problem is in serve(). It waits for the listener, accepts a connection, calls answer() on the same thread, closes the connection, and only then goes back to waitReadable(m_listener). However long answer() takes for one client, the next client sits in the listen backlog. It can connect, because the kernel completes the connect, but nobody reads what it sends.

answer() can take arbitrarily long by design. Its first loop waits in waitReadable(connection) until the request holds a blank line, and the poll behind that has a timeout of -1. At the end, if m_behaviour.answers or m_behaviour.closesAfterAnswer is false, it holds the connection until the client hangs up or the test ends. Both waits are right for the one client concerned. The fault is that they also occupy the only thread that accepts.

Take a behaviour with answers set to false and two clients, A and B. A sends "GET /a HTTP/1.1\r\n\r\n" and stays connected, then B sends "GET /b HTTP/1.1\r\n\r\n". Under the present lines, A's head is recorded, answer() enters the hold loop, and B is not accepted until A closes. requests() has size 1 for as long as A is there. With a thread for each connection, B is accepted while A is held, and requests() reaches size 2 with both clients still connected.

There is a second way for one client to hold up everything, and it concerns teardown. Pieces go out through a blocking ::send() with only MSG_NOSIGNAL. If a piece is larger than the socket buffers can take and the client does not read, the thread sleeps inside send(), where the stop pipe is not watched. The destructor closes the write end of that pipe and then joins the thread, so it waits until the client reads or closes. If that client belongs to the test that is destroying the server, this can be forever.

I want to solve both together, because the first makes the second more important. Once several threads may be busy, teardown has to end every one of them, and it can do so only if each blocking point watches the stop pipe. The pipe suits this well: it carries no data, and the hang-up stays set for every later poll, so any number of threads can see the same signal without consuming it.

The alternative is a single thread with one poll set over all connections. That would need state for each connection, such as the head so far, the current piece and the offset within it, and answer() would have to be broken up into steps. Today answer() reads from top to bottom as the life of one connection, which is valuable in a test helper. A thread per client keeps that shape, and a test is likely to have only a few clients, so the cost of threads does not matter.

The header stays as it is, so the set of client threads cannot be a new member. It does not need to be one: a local list in serve() is enough, since serve() is the only function that starts these threads. Each entry, a small Client struct, holds the std::thread and an atomic finished flag, and its destructor joins the thread. When serve() returns, the list is destroyed and the remaining threads are joined, so the destructor of the server still only has to join m_thread.

The container has to be a std::list, because the running thread keeps a reference to its entry in order to set finished. A vector would move entries as it grows, and an entry with an atomic in it cannot be moved anyway. Setting finished is the last thing the thread does, after closing the connection. Before each accept, serve() drops the entries whose flag is set, and the join in their destructor then waits for no more than the end of the lambda.

For the waits I move the poll into a file-local waitFor(), which takes the events and the stop descriptor as arguments. waitReadable() becomes a call to it with POLLIN and keeps its meaning. The new sendAll() uses it with POLLOUT. It sends with MSG_DONTWAIT added, because a writable socket may still have room for only part of a piece, and a blocking send would then sleep on the rest. It therefore has to advance by the returned count, and it treats EAGAIN as a reason to poll again. Any other error means that the client is gone, and answer() returns as it does now.

As an example, take a single piece of 8 MiB and a client that reads nothing. At present, send() fills the buffers and sleeps, and the join in the destructor sleeps with it. With sendAll(), the first send accepts some part of the 8388608 bytes, and the next waitFor() sleeps in poll until there is room again. When the destructor closes the pipe, that poll wakes with the hang-up, sendAll() returns false, and answer() returns to the lambda, which closes the connection. The client may see a truncated reply, which is reasonable for a server that is being destroyed.

The request loop has a related flaw. Its condition joins two tests, so it ends in the same way when the blank line has arrived and when waitReadable() returns false. If a client has sent "GET /a HT" when the stop comes, the code falls through, records that fragment as a request and goes on to answer it. Once stopping matters to several threads, I would rather have the loop return at that point, so that m_requests holds complete heads. A test could hardly observe the fragment, because by then the server is being destroyed.

Sharing is simple to check. m_requests is already guarded by m_mutex, and the lock now serves client threads against each other as well as against the test. m_behaviour is only read in answer(), and concurrent reads of it are safe. What does change is the order of requests(): with overlapping clients it follows the order in which their threads reach the push_back, not the order of connecting. For clients that come one after another, each waiting for its reply, the order is as before, because a request is still recorded before anything is sent.

The existing tests should not notice any of this. The container socket tests check that requests() has size 1 and that its front is the expected request, and they pass replies whole, in small pieces, and on a connection kept open after the answer. A single client gets the same bytes in the same order, since sendAll() takes the pieces one after another. An empty piece now results in no send call at all, which makes no difference on a stream socket.

The comments need the same care, because the opening one promises one connection at a time and the one in the destructor speaks of a single polling thread. As for tests, I would pin down three things. With answers set to false, two clients connected together should both appear in requests(). A client that has sent nothing should not keep a second one from its reply. Destroying the server should return while a connected client leaves a reply of several megabytes unread.

@@ -1,15 +1,19 @@
 /*
- * Serves canned bytes over a Unix socket, one connection at a time. The constructor binds and
- * listens, then starts a thread in serve(), which accepts a connection and hands it to answer().
- * Closing the stop pipe's write end makes waitReadable() return false, which is how the destructor
- * ends the thread's waits. The recorded requests are shared between that thread and the test,
- * under m_mutex. plainReply() and chunkedReply() build complete replies that can be passed in as
- * pieces.
+ * Serves canned bytes over a Unix socket, to several clients side by side. The constructor binds
+ * and listens, then starts a thread in serve(), which accepts connections and gives each one a
+ * thread of its own in answer(). Closing the stop pipe's write end makes every waitFor() return
+ * false, which is how the destructor ends the waits of all these threads. The recorded requests
+ * are shared between them and the test, under m_mutex. plainReply() and chunkedReply() build
+ * complete replies that can be passed in as pieces.
  */
 #include "FakeEngineServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <list>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,52 @@
 #include <unistd.h>
 
 namespace tarnwick::test {
+
+namespace {
+
+// One client being served. Destroying the entry waits for its thread.
+struct Client
+{
+    std::atomic<bool> finished { false }; // set by the thread as the last thing it does
+    std::thread thread;
+
+    ~Client()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// True once fd has one of the events, an error or a hang-up to report, false once the stop pipe's
+// write end is closed.
+bool waitFor(int fd, short events, int stop)
+{
+    // The pipe carries no data: closing its write end shows up as a hang-up, which stays set for
+    // each later poll, in every thread.
+    pollfd fds[2] = { { fd, events, 0 }, { stop, POLLIN, 0 } };
+    return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
+// Sends all of data, however slowly the client reads. False if the client has closed, or once the
+// test asks the server to stop.
+bool sendAll(int connection, std::string_view data, int stop)
+{
+    while (!data.empty()) {
+        if (!waitFor(connection, POLLOUT, stop))
+            return false;
+        // A blocking send would sleep until the client has read enough, without watching the stop
+        // pipe. This one takes what fits and leaves the waiting to waitFor().
+        const ssize_t count
+            = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            data.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeEngineServer::FakeEngineServer(std::filesystem::path socket, Behaviour behaviour)
     : m_socket(std::move(socket))
@@ -48,8 +98,8 @@
 {
     if (m_stopPipe[1] >= 0)
         ::close(m_stopPipe[1]);
-    // The thread polls the listener and the pipe's read end, so both stay open until it has been
-    // joined.
+    // The thread polls the listener and the pipe's read end, and the client threads, which it joins
+    // before it ends, poll the pipe too. So both stay open until it has been joined.
     if (m_thread.joinable())
         m_thread.join();
     if (m_stopPipe[0] >= 0)
@@ -90,20 +140,25 @@
 // Readable, or false once the test asks the server to stop.
 bool FakeEngineServer::waitReadable(int fd) const
 {
-    // The pipe carries no data: closing its write end shows up as a hang-up, which stays set for
-    // each later poll.
-    pollfd fds[2] = { { fd, POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
-    return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+    return waitFor(fd, POLLIN, m_stopPipe[0]);
 }
 
 void FakeEngineServer::serve()
 {
+    // A list, because each running thread keeps a reference to its entry. Leaving this function
+    // destroys the list, which joins the threads that are left.
+    std::list<Client> clients;
     while (waitReadable(m_listener)) {
+        clients.remove_if([](const Client &client) { return client.finished.load(); });
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
+        Client &client = clients.emplace_back();
+        client.thread = std::thread([this, connection, &client] {
+            answer(connection);
+            ::close(connection);
+            client.finished = true;
+        });
     }
 }
 
@@ -111,7 +166,10 @@
 {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(connection)) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        // Stopped with the head incomplete: there is no request to record or answer.
+        if (!waitReadable(connection))
+            return;
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0)
             return;
@@ -119,19 +177,21 @@
     }
     {
         // Recorded before anything is sent, so a client that has its reply can already find its
-        // request in requests().
+        // request in requests(). Clients served at the same time are recorded in the order in
+        // which their threads get here.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     }
     if (m_behaviour.answers) {
         for (const auto &piece : m_behaviour.pieces) {
             // The client may close once it has what it needs.
-            if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            if (!sendAll(connection, piece, m_stopPipe[0]))
                 return;
         }
     }
     if (!m_behaviour.answers || !m_behaviour.closesAfterAnswer) {
-        // Hold the connection until the client hangs up or the test ends.
+        // Hold the connection until the client hangs up or the test ends. This keeps only the
+        // client's own thread busy.
         while (waitReadable(connection) && ::recv(connection, buffer, sizeof buffer, 0) > 0) { }
     }
 }
